`Array_DataPassingTest` cannot filter an array into itself. When the same array is given as the one to search and as the result, it is emptied before the predicate sees an entry, so every entry is silently lost from it. A caller who wants to narrow a list has to allocate a second array and swap the two. Passing one array in both places should leave exactly the accepted entries in it, in their existing order, with head, tail and length correct. Calls with two different arrays, or with a null result, must behave as they do today.

`Array_DataPassingTest` first returns if `result` is null, then calls `Array_RemoveAll(result)`, and only after that starts its walk at `a->head`. With two separate arrays this order is right, because old contents of `result` are dropped before accepted entries are appended. When `result` and `a` are the same array, the clearing has already destroyed the input. The comment above the call admits this by saying that the arrays must differ.

Take an array holding 1, 2, 3, 4 and a predicate that accepts even words, passed as both the searched array and the result. `Array_RemoveAll` frees all four nodes and sets `head` to null, so the loop body never runs and the predicate is never called. The caller gets an array of length 0 where 2, 4 was the sensible answer. Nothing signals the mistake, and the dropped entries may be pointers that the caller still has to free.

The header describes the function as clearing the result and then appending every accepted entry in order. It sets no rule against passing one array twice, so a reader of the declaration alone has no warning. Giving that call its natural meaning suits the interface better than keeping the restriction in an implementation comment. It also needs no new public name, because the existing signature already lets a caller write the call.

One way to do it is to collect the accepted entries in a temporary array, empty the original and move the nodes back. That is short, but it allocates a new node for each kept entry although a suitable node already exists. The other way is to walk the chain once and unlink each rejected node. I prefer the second: it allocates nothing, and accepted entries stay in the nodes they already have, so their order cannot change.

Unlinking from a singly linked chain needs the node before the one being removed. `Array_Remove` already contains the right steps: it relinks `previous` or `head`, moves `tail` back when the last node goes, deletes the node and decrements the length. Copying those steps into a filter loop would leave two places that must keep three fields in agreement. I move them into a helper, `RemoveNode`, which takes the array, the previous node and the node itself.

`RemoveNode` reads `node->next` before the delete and returns it, because the filter has to continue from there and must not touch freed memory. `Array_Remove` ignores the returned pointer. It still looks up the node with `NodeAt` and still returns early when the index is out of range, so `RemoveNode` is never handed a null node and removal by index gives the same result as now.

The walk itself goes into `KeepPassing`. When an entry is accepted, `previous` becomes that node and the walk steps forward. When it is rejected, `previous` stays where it is and the walk continues from what `RemoveNode` returns. That asymmetry is what makes neighbouring rejected nodes work: after two removals in a row, `previous` still names the last kept node, or is null if none has been kept yet.

With 1, 2, 3, 4 and the even predicate, node 1 is rejected while `previous` is null, so `head` moves to node 2. Node 2 is kept and becomes `previous`. Node 3 is rejected and node 2 is linked to node 4, which is then kept. The array ends as 2, 4 with length 2, and `tail` is still node 4, which was never unlinked.

The ends deserve a second example. For 2, 3 the last node is rejected, so `tail` moves back to node 2, whose `next` is now null. For 3, 5 both nodes go while `previous` is null. Removing 3 makes 5 the head, and removing 5 sets both `head` and `tail` to null with length 0. An array that starts empty never enters the loop. In each case the three fields agree, so a later append starts from a sound array.

They also agree before each predicate call, not just at the end, because `RemoveNode` finishes its bookkeeping before the walk moves on. Each entry is tested once, from first to last, as in the ordinary walk. The loop in `KeepPassing` would be a third place that builds an `ArrayTestArguments` record and calls the predicate, so I put that pair into a small `Accepts` helper and use it in `Array_IndexPassingTest` and in both forms of filtering. The record is still built anew for each entry, as the header promises.

In `Array_DataPassingTest` the comparison of `result` with `a` has to come before `Array_RemoveAll` and after the null check. The declaration takes the searched array as a pointer to const, so I hand `result` to `KeepPassing`; it is the same object through a pointer that permits changes, and no cast is needed. With two different arrays the path remains clear, walk, append. Rejected entries are not freed, which matches the rule that the array never owns them; a caller who owns them has to keep track of them before filtering in place.

A test should pass one array in both places and check contents, length, first and last entry for these cases: a rejected head, a rejected tail, several rejected entries in a row, all accepted, all rejected and an empty array. Appending after the tail has been rejected is worth pinning down, since a stale `tail` would show up there. A case with two arrays should confirm that the searched one is unchanged and that old contents of the result are gone. Removal by index at the first, middle, last and only position covers the shared unlinking from its other user.

@@ -2,8 +2,9 @@
  * Implements the list as a chain of nodes whose head, tail and length are kept in step by each
  * operation that changes it. Adding at either end and joining two arrays only relink the ends, so
  * their cost does not grow with the length. Indexed work walks from the head through one helper
- * that can also yield the node before, which a singly linked chain needs for unlinking. Sorting
- * relinks the existing nodes and then sets both ends anew.
+ * that can also yield the node before, which a singly linked chain needs for unlinking. Unlinking
+ * goes through a helper of its own, shared by removal at an index and by filtering an array in
+ * place. Sorting relinks the existing nodes and then sets both ends anew.
  */
 #include "runtime/Array.h"
 
@@ -27,6 +28,32 @@
     if (previous)
         *previous = before;
     return node;
+}
+
+// Unlinks and frees node, which follows previous (null when node is the
+// head), and keeps both ends and the length in step; answers the node that
+// came after it, null if it was the last.
+ArrayNode* RemoveNode(Array* a, ArrayNode* previous, ArrayNode* node)
+{
+    ArrayNode* next = node->next;
+    if (previous)
+        previous->next = next;
+    else
+        a->head = next;
+    // Removing the last node makes the one before it the tail; for a single node that is null,
+    // matching the head.
+    if (a->tail == node)
+        a->tail = previous;
+    delete node;
+    --a->length;
+    return next;
+}
+
+// Whether the predicate accepts the node's entry.
+bool Accepts(const ArrayNode* node, ArrayTest predicate, void* context)
+{
+    ArrayTestArguments arguments = {node->data, context};
+    return predicate(&arguments);
 }
 
 // Bottom-up merge sort of a node chain; answers the new first node and
@@ -93,6 +120,23 @@
     }
 }
 
+// Removes every node whose entry the predicate rejects; the others stay in
+// their order. Allocates nothing.
+void KeepPassing(Array* a, ArrayTest predicate, void* context)
+{
+    ArrayNode* previous = nullptr;
+    ArrayNode* node = a->head;
+    while (node) {
+        if (Accepts(node, predicate, context)) {
+            previous = node;
+            node = node->next;
+        } else {
+            // previous stays, since it is also the node before the one that moves up.
+            node = RemoveNode(a, previous, node);
+        }
+    }
+}
+
 } // namespace
 
 Array* Array_Alloc()
@@ -181,16 +225,7 @@
     ArrayNode* node = NodeAt(a, index, &previous);
     if (!node)
         return;
-    if (previous)
-        previous->next = node->next;
-    else
-        a->head = node->next;
-    // Removing the last node makes the one before it the tail; for a single node that is null,
-    // matching the head.
-    if (a->tail == node)
-        a->tail = previous;
-    delete node;
-    --a->length;
+    RemoveNode(a, previous, node);
 }
 
 void Array_Replace(Array* a, void* data, uint32_t index)
@@ -275,10 +310,9 @@
 {
     int32_t index = 0;
     for (ArrayNode* node = a->head; node; node = node->next, ++index) {
-        ArrayTestArguments arguments = {node->data, context};
         // The search stops at the first accepted entry, so the predicate is not called for later
         // ones.
-        if (predicate(&arguments))
+        if (Accepts(node, predicate, context))
             return index;
     }
     return -1;
@@ -293,11 +327,15 @@
 {
     if (!result)
         return;
-    // Emptied before the walk starts, so result must be a different array from the one searched.
+    // Emptying result would lose the entries still to be tested when it is the array searched, so
+    // that case drops the rejected nodes instead.
+    if (result == a) {
+        KeepPassing(result, predicate, context);
+        return;
+    }
     Array_RemoveAll(result);
     for (ArrayNode* node = a->head; node; node = node->next) {
-        ArrayTestArguments arguments = {node->data, context};
-        if (predicate(&arguments))
+        if (Accepts(node, predicate, context))
             Array_AddLast(result, node->data);
     }
 }
